The fault matrix takes any write chunk that was sent for one that reached the cartridge, even if the simulator refused the request. The closing figure is therefore too high, and it says "each after its save was kept" even when a case showed otherwise. The cartridge check is also too lenient. After a failed write it accepts changes at any address, and it accepts the new save even if no write got through. Count only writes that arrived, report unkept saves truthfully, and accept changed bytes only where a write reached them. A save must still be kept before refused writes too.

The matrix exists to prove that no save is lost under a fault, so its own idea of "a write reached the cartridge" has to be right. At present `RunCase` sets `notes->touchedCartridge` for any request in the log that is a `REQ_WRITE_MEMORY` with a length above 1. It never looks at the request's `result`. The comment on the member says that a write chunk reached the cartridge, but the code only establishes that one was sent.

The difference matters because of what the matrix injects. The simulator documents its fail, stall and timeout faults as "nothing done", and logs either a byte count or a negative errno as the result of each request. A chunk that meets one of these faults is in the log with a negative result, although no byte of it was stored.

Take a write whose first chunk, 256 bytes at 0x6000, stalls. Its log entry has the result -32. Under the present lines `touchedCartridge` becomes true and the case is added to the count of writes that reached the cartridge. Counting by the result instead, the case has one chunk sent and none arrived, so it leaves that figure.

The same flag also excuses damage. The check of the cartridge's save lets any content pass when `writeFailed && notes->touchedCartridge` holds. In the stall example, a cartridge changed at 0x7000 would go unremarked, because the failure message was shown and the flag was set. Nothing the command sent could explain that byte, and this is exactly the kind of loss the test should catch.

Fixing the flag alone would still leave the excuse too broad. If the first chunk arrives and the second is refused, a changed byte far beyond the first chunk would still be accepted. The log gives an address and a result for each request, so I can work out which offsets of the save were reached and demand that every changed byte is one of them. `WriteChunks` holds that as one flag per byte, next to the number of chunks sent and the number that arrived.

A chunk cut short fits the same scheme without a special case. If the chunk at 0x6100 returns 255 of its 256 bytes, offsets 0x100 to 0x1fe count as reached and 0x1ff does not. A change at 0x61ff is then a problem, where today it passes together with the failure message. A corrupted chunk is answered in full, so its inverted byte lies inside the reached range and stays acceptable for a write that is reported as failed.

The other excuse, `!backup && cartridge == image`, has a gap of its own. It asks neither whether a write was sent nor whether the command was supposed to get that far. If the user answers no to the second question and the cartridge nevertheless holds the file, this condition accepts it. Requiring the changed bytes to be reached closes the case with nothing sent. For the case with something sent, I want a separate check that a backup, or a write with any ending other than `kAsAnswered`, sends no chunk at all.

Narrowing `touchedCartridge` has a side effect that I must not let through. The checks on the kept save depend on the same flag today, so with the narrower meaning they would stop looking at commands whose chunk was refused. That would loosen the matrix. The program has to keep the save before it sends the write, because it cannot know in advance that the request will be refused. These checks therefore go by `chunks.sent`, which covers the same requests as before, while the figure goes by `chunks.arrived`.

The messages of those two checks say that the cartridge "was written", which is untrue for a refused chunk. I would word them as a write that was sent. They appear only when a case breaks, so a healthy run prints nothing different there. Both the kept-save message and the message about a changed cartridge benefit from naming an address, so the existing `snprintf` moves into a small helper that both share.

The closing line has an independent fault. It prints "each after its save was kept" as fixed text, even if a case in the same run has just failed for want of a kept save. I would record that in the notes as `unkept` and count it among the writes that arrived. The line keeps its wording when the count is zero and otherwise gives the number without a kept save. A script that reads this output probably looks at the line of cases, held and broken, but the wording on a good run is worth leaving alone in any case.

The branch for the storage test's byte stays as it is. A cartridge that differs only in its first byte, inside the test, with a message that names the byte, is still accepted. The storage test's own writes are one byte long, so the length condition keeps them out of the chunks, as it does today. They can never serve as an excuse for a change after a failed write.

I considered comparing the reached bytes with the file as well, so that each one must hold either its old or its new value. A corrupted chunk stores an inverted byte that is neither, so this would need exceptions per fault kind and would duplicate the simulator's model in the test. The location of the changes is the simpler rule and needs no knowledge of the fault.

One assumption deserves care. The simulator describes an unplug as the device going away with -19 from then on, and does not spell out "nothing done" as it does for the other refusals. I read a negative result as nothing stored there too, which is probably how it behaves. If it did store the chunk, the new check would name the first unreached address, so the cause would be easy to find.

The existing cases already exercise all of this, because faults fall on every request of a write, and the run after a garbled restore adds the no, the short file and the missing file. No new case is needed. What has to be pinned down is that refused chunks leave the old bytes in place, that partial writes change only what they reached, and that the three early endings send no chunk. The one visible effect on a good run should be a lower number of writes that reached the cartridge.

@@ -139,8 +139,47 @@
 // What one case showed, beside its verdict, for the closing figures.
 struct CaseNotes {
   bool silentlyWrong = false;   // a success reported on a wrong result
-  bool touchedCartridge = false;  // a write chunk reached the cartridge
-};
+  bool touchedCartridge = false;  // bytes of a write chunk reached the cartridge
+  bool unkept = false;  // a write chunk was sent without the cartridge's save kept
+};
+
+// The write chunks among a command's requests. One the simulator refused (a
+// negative result) stored nothing, one cut short only its first bytes. The
+// storage test's writes, of one byte each, are no chunks.
+struct WriteChunks {
+  int sent = 0;     // refused ones too
+  int arrived = 0;  // those of which at least a byte was stored
+  std::vector<bool> reached = std::vector<bool>(SAVE_SIZE);  // by offset in the save
+};
+
+WriteChunks ChunksOf(const std::vector<sim_request> &log, size_t from) {
+  WriteChunks chunks;
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].request != REQ_WRITE_MEMORY || log[i].length <= 1) continue;
+    ++chunks.sent;
+    if (log[i].result > 0) ++chunks.arrived;
+    for (int n = 0; n < log[i].result; ++n) {
+      const int at = log[i].value - SAVE_BASE_ADDRESS + n;
+      if (at >= 0 && at < SAVE_SIZE) chunks.reached[at] = true;
+    }
+  }
+  return chunks;
+}
+
+// Those of the changed offsets that no write chunk reached.
+std::vector<size_t> Unreached(const std::vector<size_t> &changed, const WriteChunks &chunks) {
+  std::vector<size_t> unreached;
+  for (size_t at : changed)
+    if (at >= chunks.reached.size() || !chunks.reached[at]) unreached.push_back(at);
+  return unreached;
+}
+
+// The cartridge address of an offset in the save, for a message.
+std::string AddressOf(size_t offset) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04x", SAVE_BASE_ADDRESS + (int)offset);
+  return text;
+}
 
 std::string Printed(const char *format, unsigned a, unsigned b, unsigned c) {
   char text[1024];
@@ -244,8 +283,8 @@
   std::vector<unsigned char> file;
   bool fileThere = ReadBytes(path, &file);
   std::vector<sim_request> sent = sim_->VendorLog(0);
-  for (size_t i = base; i < sent.size(); ++i)
-    if (sent[i].request == REQ_WRITE_MEMORY && sent[i].length > 1) notes->touchedCartridge = true;
+  const WriteChunks chunks = ChunksOf(sent, base);
+  notes->touchedCartridge = chunks.arrived > 0;
   if ((int)sent.size() - base < std::max(c.first.k, c.second.k))
     problems->push_back("a faulty request was never sent");
 
@@ -329,7 +368,11 @@
   bool insideTest = c.second.k != 0 ? c.second.k <= RestoreRequest(c.route) + 5
                                     : c.first.kind == SIM_FAULT_UNPLUG && c.first.k >= firstTestRequest &&
                                           c.first.k < firstTestRequest + 5;
-  if (cartridge != old && !(!backup && cartridge == image) && !(writeFailed && notes->touchedCartridge)) {
+  // What a write leaves, the new save or a part of it, lies only in the
+  // bytes that its chunks reached.
+  const std::vector<size_t> unreached = Unreached(Differences(cartridge, old), chunks);
+  const bool leftByWrite = !backup && (cartridge == image || writeFailed) && unreached.empty();
+  if (cartridge != old && !leftByWrite) {
     if (testByteOnly && insideTest && (namesTheByte || changedCartridge)) {
       // reported as it must be: the byte, with its own value and what it
       // reads or may read, or (a garbled restore read back garbled into the
@@ -337,22 +380,30 @@
       // with its value then and now
     } else {
       if (success) notes->silentlyWrong = true;
-      problems->push_back("the cartridge's save changed");
+      problems->push_back("the cartridge's save changed" +
+                          (unreached.empty() ? std::string()
+                                             : " (first where no write reached it: " + AddressOf(unreached[0]) + ")"));
     }
   }
 
-  // 4. Before every write that reached the cartridge, its save was kept;
-  // a backup keeps nothing, and no kept save is half written.
+  // 4. Before every write that was sent to the cartridge, a refused one too,
+  // its save was kept; a backup keeps nothing, and no kept save is half
+  // written.
   std::vector<std::string> saves = KeptSaves();
-  if (notes->touchedCartridge && saves.size() != 1)
-    problems->push_back("the cartridge was written without its save kept");
-  if (notes->touchedCartridge && saves.size() == 1 && KeptBytes(saves[0]) != old) {
-    char at[16];
-    snprintf(at, sizeof at, "0x%04x", SAVE_BASE_ADDRESS + (int)Differences(KeptBytes(saves[0]), old)[0]);
+  if (chunks.sent > 0 && saves.size() != 1) {
+    notes->unkept = true;
+    problems->push_back("a write was sent without the cartridge's save kept");
+  }
+  if (chunks.sent > 0 && saves.size() == 1 && KeptBytes(saves[0]) != old) {
+    notes->unkept = true;
     problems->push_back(
-        "the cartridge was written over a kept save that is not its own (first difference at " +
-        std::string(at) + ")");
-  }
+        "a write was sent with a kept save that is not the cartridge's own (first difference at " +
+        AddressOf(Differences(KeptBytes(saves[0]), old)[0]) + ")");
+  }
+  // A backup, and a write that ends at its second question or on a bad
+  // file, sends no chunk at all.
+  if (chunks.sent > 0 && (backup || c.ending != kAsAnswered))
+    problems->push_back("the command sent a write that it should not have come to");
   // A backup keeps nothing; the index notes a byte it could not put back.
   if (backup && !Kept().empty() && !(namesTheByte && Kept() == std::vector<std::string>{"history.txt"}))
     problems->push_back("a backup left something in the history folder");
@@ -399,13 +450,14 @@
     cases.insert(cases.end(), more.begin(), more.end());
   }
 
-  int held = 0, broken = 0, silentlyWrong = 0, touched = 0;
+  int held = 0, broken = 0, silentlyWrong = 0, touched = 0, unkept = 0;
   for (const MatrixCase &c : cases) {
     std::vector<std::string> problems;
     CaseNotes notes;
     Verdict verdict = RunCase(c, &problems, &notes);
     silentlyWrong += notes.silentlyWrong;
     touched += notes.touchedCartridge;
+    unkept += notes.touchedCartridge && notes.unkept;
     if (verdict == kHeld) {
       ++held;
       continue;
@@ -421,8 +473,10 @@
   GetEnvironmentVariableA("BRANNOX_SIM_BINDING", binding, sizeof binding);
   printf("fault matrix%s%s: %d cases, %d held, %d broken\n", strstr(binding, "WinUSB") != nullptr ? " over WinUSB" : "",
          afterGarbledRestore ? " after a garbled restore" : "", (int)cases.size(), held, broken);
-  printf("  silently wrong: %d; writes that reached the cartridge: %d, each after its save was kept\n",
-         silentlyWrong, touched);
+  const std::string kept =
+      unkept == 0 ? "each after its save was kept" : std::to_string(unkept) + " without its save kept";
+  printf("  silently wrong: %d; writes that reached the cartridge: %d, %s\n", silentlyWrong, touched,
+         kept.c_str());
 }
 
 TEST_F(FaultMatrix, NoSaveIsLostUnderAnySingleFault) { RunAll(false); }
